The NoLutLibrary test can pass without testing anything: if a stand-in library is not on the search path, the job is refused with the same result as for a missing GetLut. The test should fail when either library cannot be found, or when just one lacks GetLut.

The probe in JobCannotBegin opens only libkv418tR1.so and folds two different situations into `complete`. That flag is false when the library is found without GetLut, but also when `dlopen` returns null. In both cases the test goes on to its jobs and expects kLibprtBadOption. The interface header gives that same result for a missing resource library, so a wrong search path satisfies the expectations just as well as the situation the test is meant to cover. The second library is not probed at all, although the comment before the loop says that the two ink sets choose different libraries.

The result code cannot tell the two causes apart, so the distinction has to be made before any job begins. I look up both names and assert that each one is found, with `dlerror()` as the message. I count how many of the two export GetLut, skip when both do, and assert that the count is otherwise zero. Merely adding `found == nullptr` to the skip condition would be smaller, but it would turn a broken setup into a quiet skip, and this test is supposed to have its own entry with the right libraries in place.

Suppose libkv418tR1.so is not on the search path. At present `found` is null, `complete` is false, and the CMYK job is refused with kLibprtBadOption, so that pass of the loop succeeds. With the new probe, the assertion on `found` stops the test and names the cause. Suppose instead that the first library has GetLut and the second does not. At present `complete` is true and the test is skipped; with the new probe the count is 1 and the test fails.

With two complete libraries the count is 2 and the test still skips with the same message. With two libraries that lack GetLut the count is 0 and both jobs run against the same expectations as before. Each probe is closed inside its own pass of the loop, so none of them keeps a library loaded when the jobs start. The comment beside the expectation should also say that a library that is not found gives the same result, because that is the reason for the stricter lookup.

@@ -397,12 +397,18 @@
 // Runs as its own test entry, with the libraries that lack GetLut first on
 // the search path.
 TEST(NoLutLibrary, JobCannotBegin) {
-  // Looks the library up by bare name, which follows the search path, and skips the test when
-  // GetLut is there. The probe is closed again before any job begins.
-  void* found = dlopen("libkv418tR1.so", RTLD_LAZY | RTLD_LOCAL);
-  const bool complete = found != nullptr && dlsym(found, "GetLut") != nullptr;
-  if (found != nullptr) dlclose(found);
-  if (complete) GTEST_SKIP() << "runs against the stand-in without GetLut";
+  // Looks both libraries up by bare name, which follows the search path, and skips the test when
+  // both have GetLut. A library that is not found fails the test here. Each probe is closed again
+  // before any job begins.
+  int with_lut = 0;
+  for (const char* name : {"libkv418tR1.so", "libkv418tR2.so"}) {
+    void* found = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    ASSERT_NE(found, nullptr) << dlerror();
+    if (dlsym(found, "GetLut") != nullptr) ++with_lut;
+    dlclose(found);
+  }
+  if (with_lut == 2) GTEST_SKIP() << "runs against the stand-in without GetLut";
+  ASSERT_EQ(with_lut, 0) << "only one of the two libraries lacks GetLut";
   FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
   // The two ink sets choose different libraries, so both are tried.
@@ -412,7 +418,8 @@
     params.ink_set = ink_set;
     LibprtHandle* handle = nullptr;
     // A library without GetLut is refused like a bad option and leaves no handle, unlike a missing
-    // resource, which gives kLibprtFailed and a handle to end.
+    // resource, which gives kLibprtFailed and a handle to end. A library that is not found gives
+    // the same result as one without GetLut, so the lookup above has to rule that out.
     EXPECT_EQ(libprt_init(&handle, &params), kLibprtBadOption);
     EXPECT_EQ(handle, nullptr);
   }
